The architecture page tests read the folder picture and the backticked paths by rules that are tried only on the real page. If a rule starts to skip some names, the path test can still pass as long as sixty remain. If a rule grows too wide, nothing says so unless the page happens to hold a line that shows it. I want both ways of reading pinned down on small sample texts with known answers, covering what counts and what does not. The checks on the real page must stay as strict as they are.

Two tests here do two jobs at once. DrawsEveryFolderOfTheSourcesAndNoOther cuts the picture out of the page, finds folder names in it with the drawn expression, and compares them with sourceFolders(). NamesNoFileOrFolderThatIsNotThere finds backticked paths with the name expression and looks each one up in the tree. In both, the reading is written straight into the test body and starts from page(), so no other text can be put through it.

The weaker of the two is the path test. A name that the expression does not match is never looked up, so it cannot fail. The only protection is the check that count is at least 60. That bound catches an expression that stops matching almost everything, but not one that loses a certain kind of name. Suppose someone changes the final star in the name expression to a plus. Then `src/` in backticks is no longer matched, because nothing follows its slash. The test still passes if sixty other mentions remain, although the page could now name a missing top folder unnoticed.

The picture test is stricter, because it compares whole lists: a folder that is lost from the picture makes the lists differ. Its weakness is the other direction. The comments state rules about four leading spaces, two blanks after the name, the heading, and the sentence that begins the include rules. Whether the page contains anything that would reveal a loosened rule depends on how the page is worded on a given day. I want these rules held by text that the test itself controls.

So I separate the reading from the comparing. drawnFolders takes a text and returns the names in its picture, and namedPaths takes a text and returns its backticked paths. The tests on the real page pass page() to them, and the new sample tests pass short texts. The alternative is to copy the two expressions into the sample tests, but then a change to one copy would leave the other untouched, and the samples would prove nothing about what is applied to the page. Raising the bound of 60 is no answer either, since it would tie the test more closely to the length of the page and still not say which names are lost.

For the picture I use eight lines, in which each line that must not count breaks one rule. The line for app and the line with a bar before editors/design are proper drawn lines. The line for base has a single blank after the name, and the line for shallow starts with two spaces instead of four. The lines for above and below are well formed, but one stands before the heading and the other after the sentence that ends the picture. The result must be exactly app and editors/design. If the two trailing blanks in the expression became one, base would appear in the list and the sample would fail, whatever the real page contains.

The same sample also covers a missing heading. With the first two lines taken off, section finds no separator and therefore no second field, so the picture is empty and no folder is returned, even though the line for app is still there. The present comment describes this and goes on to say that the comparison fails. The comparison no longer stands beside that comment, so I reword it to say only what the function does. On the real page the consequence is the same: an empty list does not equal the list of source folders.

For the paths, one sentence is enough. It names `base/Clock` once and `src/` twice in backticks, and it also holds `Clock` without a slash, `Base/Clock` with a capital first letter, and base/Clock without backticks. The expected result is base/Clock, src/, src/. The first entry shows that a path without an ending is kept as written, and the second shows that nothing needs to follow the slash. The last three mentions yield nothing.

The repeated `src/` is deliberate. Today count goes up for every match, so a path that the page mentions twice counts twice towards the sixty. If namedPaths removed duplicates, the number compared with 60 could fall and the test could fail on a page that is perfectly good. I therefore keep every mention, and paths.size() gives the same number as the present counter. That makes the counter unnecessary.

I leave the lookup as it is. For each path it still tries four places with three endings, and a missing path is still printed by its own name. The drawn names are still sorted before they are compared, but I do that in the test and not in drawnFolders, so the function returns them in the order of the lines. sourceFolders() probably returns its list sorted, so the comparison needs that step.

I do not widen either expression here. Doing so could bring in names from the page that have never been looked up, and that is a question about the page itself, which should be checked separately. As both expressions and both section calls keep their arguments, the tests on the real page see the same names as before. Nothing new is needed from TestSupport.h, since its PrintTo for QStringList already makes a failed list comparison readable.

@@ -53,31 +53,71 @@
     return sorted;
 }
 
-TEST(ArchitecturePage, DrawsEveryFolderOfTheSourcesAndNoOther)
+// The folders that the picture in a text draws, in the order of its lines.
+QStringList drawnFolders(const QString& text)
 {
     // A drawn line starts with four spaces, then any run of blanks and bars, then a lowercase path
     // with slashes, then two blanks; in "    |  editors/design  the editors" it captures
     // "editors/design", and a name not followed by two blanks is not counted.
     static const QRegularExpression drawn(u"^    [ |]*([a-z_]+(?:/[a-z_]+)*)  "_s, QRegularExpression::MultilineOption);
     // Only the text after the heading and before the sentence that begins the include rules is
-    // read; without that heading the text is empty, no names are found, and the comparison fails.
-    const QString picture = page().section(u"## The folders"_s, 1).section(u"An include goes down"_s, 0, 0);
+    // read; without that heading the picture is empty and no names are found.
+    const QString picture = text.section(u"## The folders"_s, 1).section(u"An include goes down"_s, 0, 0);
     QStringList names;
     for (const QRegularExpressionMatch& match : drawn.globalMatch(picture)) {
         names << match.captured(1);
     }
+    return names;
+}
+
+// Each line that must not count breaks one rule, so a rule that loosens is found here.
+TEST(ArchitecturePage, ReadsOnlyTheDrawnLinesOfThePicture)
+{
+    const QStringList lines{
+        u"    above  stands before the heading"_s,
+        u"## The folders"_s,
+        u"    app  the program"_s,
+        u"    |  editors/design  the editors"_s,
+        u"    base is followed by one blank"_s,
+        u"  |  shallow  starts with two spaces"_s,
+        u"An include goes down from app."_s,
+        u"    below  stands after the picture"_s,
+    };
+    EXPECT_EQ(drawnFolders(lines.join(u'\n')), QStringList({u"app"_s, u"editors/design"_s}));
+    // Without the heading there is no picture, whatever the lines look like.
+    EXPECT_TRUE(drawnFolders(lines.mid(2).join(u'\n')).isEmpty());
+}
+
+TEST(ArchitecturePage, DrawsEveryFolderOfTheSourcesAndNoOther)
+{
+    QStringList names = drawnFolders(page());
     names.sort();
     EXPECT_EQ(names, sourceFolders());
 }
 
-TEST(ArchitecturePage, NamesNoFileOrFolderThatIsNotThere)
+// The paths that a text names in backticks, each as often as it stands there.
+QStringList namedPaths(const QString& text)
 {
     // A backticked name counts as a path only when a lowercase first part is followed by a slash.
     static const QRegularExpression name(u"`([a-z_]+/[A-Za-z_/.-]*)`"_s);
-    auto names = name.globalMatch(page());
-    int count = 0;
-    while (names.hasNext()) {
-        const QString path = names.next().captured(1);
+    QStringList paths;
+    for (const QRegularExpressionMatch& match : name.globalMatch(text)) {
+        paths << match.captured(1);
+    }
+    return paths;
+}
+
+TEST(ArchitecturePage, ReadsOnlyBacktickedPathsAsNames)
+{
+    const QString text = u"`base/Clock` is in `src/`, and `src/` is at the top; "
+                         "`Clock`, `Base/Clock` and base/Clock are no paths."_s;
+    EXPECT_EQ(namedPaths(text), QStringList({u"base/Clock"_s, u"src/"_s, u"src/"_s}));
+}
+
+TEST(ArchitecturePage, NamesNoFileOrFolderThatIsNotThere)
+{
+    const QStringList paths = namedPaths(page());
+    for (const QString& path : paths) {
         bool found = false;
         // Twelve candidates are tried, four places times three endings;
         // `template_engine/Variables` is found as src/template_engine/Variables.h.
@@ -87,11 +127,10 @@
             }
         }
         EXPECT_TRUE(found) << path.toStdString();
-        ++count;
     }
     // At least sixty paths must be checked, so a page whose names stop matching the pattern cannot
     // pass by checking none.
-    EXPECT_GE(count, 60);
+    EXPECT_GE(paths.size(), 60);
 }
 
 } // namespace
